The analog capture audio pins refuse 16-bit PCM whenever it is described in the extensible wave format (WAVE_FORMAT_EXTENSIBLE), even if rate and channels are ones the device delivers. Applications and downstream filters that use that form can neither set the format nor connect with it.

Accept it in both places for valid 16-bit PCM with unstated or ordinary front speaker positions, and report it back in the form that was set. If a peer takes only plain PCM, the pin should still offer the rate and channels that were set. The capability list and the default format stay unchanged.

The audio pin knows one way of describing its sound. NormalizedPcm takes a media type, demands WAVE_FORMAT_PCM as the format tag, checks bits, channels and rate, and rebuilds the type with PcmType. CheckMediaType and SetFormat both rely on that result, so whatever NormalizedPcm rejects can neither be stored nor used for a connection.

The extensible form can describe exactly the same sound. It is a WAVEFORMATEX with the tag 0xFFFE, followed by 22 more bytes: the valid bits per sample, a speaker position mask and a GUID for the coding. For 16-bit PCM in one or two channels these fields add nothing that changes the bytes the pin delivers. The refusal is therefore purely about the description, and it is caused by the single tag comparison in NormalizedPcm.

Take a 44100 Hz stereo type in extensible form: cbFormat is 40, cbSize is 22, wBitsPerSample is 16 and the mask is 0x3. Under the present lines WaveOf returns a valid pointer, because the block is long enough, but the tag differs from WAVE_FORMAT_PCM and NormalizedPcm returns nothing. SetFormat then answers VFW_E_INVALIDMEDIATYPE and CheckMediaType answers VFW_E_TYPE_NOT_ACCEPTED. With the change, NormalizedPcm rebuilds an extensible type with a block size of 4 and a byte rate of 176400. CheckMediaType accepts the type if it equals that result, and SetFormat passes its checks and stores it.

The simplest alternative is to turn every extensible type into plain PCM inside NormalizedPcm. That would serve SetFormat, but CheckMediaType compares the incoming type with the normalized one, and the comparison includes the format bytes. An extensible type would never equal its plain counterpart, so connections would still fail. Loosening the comparison would be worse, because it also catches an inconsistent nBlockAlign. I therefore keep the rule that a type must equal its canonical form, and give the extensible description a canonical form of its own.

Keeping the form also matters for SetFormat. If an application sets an extensible type, GetFormat on an unconnected pin hands out the stored type, so the caller gets back the form it chose. If a pin is already connected with an extensible type and the application changes only the rate, the new type still has the form the peer has accepted. Converting it silently to plain PCM could break that reconnection with a peer that insists on the extensible form.

To avoid two copies of the arithmetic, I move the derivation of block size and byte rate into PcmWave and the wrapping into a CMediaType into WaveType. PcmType then combines the two and produces the same plain type as before. ExtensiblePcmType starts from the same PcmWave, changes the tag and cbSize, and appends the three extension fields.

The layout of the block needs care. The extension starts at byte 18, the mask is at 20, the GUID is at 24 and the whole block has 40 bytes. An ordinary struct that places these fields after a WAVEFORMATEX would depend on how the compiler pads it. Named offsets with memcpy avoid that question, and static assertions tie the offsets to the sizes of GUID and WAVEFORMATEX. Reading follows the same principle: ExtensionOf checks both cbSize and cbFormat before it touches anything past the WAVEFORMATEX, so a block that claims an extension but is too short is refused.

Not every extensible type describes what the pin makes. The coding must be MEDIASUBTYPE_PCM, and the valid bits must be 16, because 12 valid bits in a 16-bit container would be a claim about the samples that the generator does not honour. For the speaker mask I accept the usual positions, 0x3 for stereo and 0x4 for mono, and also 0, which leaves the positions unstated. A stereo type with mask 0x30, the back speakers, is refused, because the pin has no reason to label its sound that way.

A mask of 0 could be replaced by the usual mask, but then CheckMediaType would again refuse a peer that proposes 0, since the bytes would differ. ExtensiblePcmType therefore takes the mask as a parameter, and NormalizedPcm passes on the one it has just accepted. The block size and byte rate, in contrast, are still computed anew, as they are for plain types. SetFormat therefore corrects a wrong nBlockAlign in either form, while CheckMediaType refuses it in either form.

Storing an extensible type has a side effect on connecting. The pin's type list is the stored format followed by Capabilities, and today Capabilities contains just the three stereo types in the order of kRates. If an application set 44100 Hz mono in extensible form and the peer understood only plain PCM, the first entry would be refused and the next candidate would be 48000 Hz stereo. The connection could succeed with a rate and a channel count that nobody asked for.

For that reason Capabilities puts the plain form of a stored extensible type ahead of the three standard types. In the example the peer is offered 44100 Hz mono extensible, then 44100 Hz mono plain, and only then 48000 Hz stereo. When nothing is stored, or the stored type is plain, the list is exactly what it is now.

GetStreamCaps and the last fallback of GetFormat both index into Capabilities at present, so an extra first entry would shift them. Index 0 would then return a type that does not match the rate written into the capability record. Both now build their type directly from kRates with PcmType, which gives the same 48000 Hz stereo default and keeps each index paired with its rate. Capabilities reads the stored format through SetFormatType, which takes formatLock_ for the copy; the base class probably calls it without that lock, which is private to this stream.

The code that fills and sizes units should need no change, since an extensible block begins with the same WAVEFORMATEX fields and WaveOf already accepts longer blocks. What remains to be checked is a pin connected to a peer that takes only plain PCM when an extensible format is set: ApplyFormat probably reconnects with exactly the stored type and reports the peer's refusal. That is an honest answer, and the application can still set the plain form.

Tests should pin down that a consistent extensible type is accepted by QueryAccept and comes back byte for byte from GetFormat after SetFormat, for mono and stereo and with a mask of 0 as well. They should also cover the refusals: 12 valid bits, a foreign coding GUID, mask 0x30, and a block shorter than 40 bytes. Finally, with an extensible 44100 Hz mono type set, the enumerated types should have plain 44100 Hz mono in second place, while GetStreamCaps still returns 48000, 44100 and 32000 Hz stereo for indexes 0 to 2.

@@ -21,11 +21,27 @@
 // Units of sound per second when nobody suggests a buffer size.
 constexpr LONG kDefaultUnitsPerSecond = 25;
 
-// Builds the one canonical form of a PCM type, deriving block size and byte rate from rate and
-// channels. 48000 Hz stereo gives 2 * 16 / 8 = 4 bytes a frame and 192000 bytes a second.
-CMediaType PcmType(DWORD rate, WORD channels)
-{
-    CMediaType mt(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx);
+// The extensible form of a wave format is a WAVEFORMATEX with this tag, followed by the valid bits
+// of a sample, the speaker positions of the channels and the GUID of the coding.
+constexpr WORD kExtensibleTag = 0xFFFE;
+// Byte offsets in that block. It is packed: the extension starts right after the 18 bytes of the
+// WAVEFORMATEX. The fields are copied one by one, so no struct padding comes into it.
+constexpr std::size_t kValidBitsOffset = 18;
+constexpr std::size_t kChannelMaskOffset = 20;
+constexpr std::size_t kCodingOffset = 24;
+constexpr std::size_t kExtensibleBytes = 40;
+static_assert(sizeof(WAVEFORMATEX) >= kValidBitsOffset);
+static_assert(sizeof(GUID) == kExtensibleBytes - kCodingOffset);
+// The least cbSize of an extensible block: the bytes after the WAVEFORMATEX.
+constexpr WORD kExtensionBytes = kExtensibleBytes - kValidBitsOffset;
+// The usual speaker positions of one and of two channels. A mask of 0 leaves them unstated.
+constexpr DWORD kFrontCenter = 0x4;
+constexpr DWORD kFrontLeftRight = 0x3;
+
+// Derives block size and byte rate from rate and channels. 48000 Hz stereo gives 2 * 16 / 8 = 4
+// bytes a frame and 192000 bytes a second.
+WAVEFORMATEX PcmWave(DWORD rate, WORD channels)
+{
     WAVEFORMATEX wave;
     wave.wFormatTag = WAVE_FORMAT_PCM;
     wave.nChannels = channels;
@@ -33,9 +49,39 @@
     wave.wBitsPerSample = kBits;
     wave.nBlockAlign = static_cast<WORD>(channels * kBits / 8);
     wave.nAvgBytesPerSec = rate * wave.nBlockAlign;
-    mt.SetFormat(&wave, sizeof(wave));
-    mt.SetSampleSize(wave.nBlockAlign);
+    return wave;
+}
+
+// Wraps a complete format block, plain or extensible, in a media type.
+CMediaType WaveType(const void* block, std::size_t length, WORD blockAlign)
+{
+    CMediaType mt(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx);
+    mt.SetFormat(block, static_cast<ULONG>(length));
+    mt.SetSampleSize(blockAlign);
     return mt;
+}
+
+// Builds the one canonical form of a plain PCM type.
+CMediaType PcmType(DWORD rate, WORD channels)
+{
+    const WAVEFORMATEX wave = PcmWave(rate, channels);
+    return WaveType(&wave, sizeof(wave), wave.nBlockAlign);
+}
+
+// Builds the canonical extensible form of the same sound, with the given speaker positions.
+CMediaType ExtensiblePcmType(DWORD rate, WORD channels, DWORD channelMask)
+{
+    WAVEFORMATEX wave = PcmWave(rate, channels);
+    wave.wFormatTag = kExtensibleTag;
+    wave.cbSize = kExtensionBytes;
+    const WORD validBits = kBits;
+    const GUID coding = MEDIASUBTYPE_PCM;
+    std::array<BYTE, kExtensibleBytes> block{};
+    std::memcpy(block.data(), &wave, kValidBitsOffset);
+    std::memcpy(block.data() + kValidBitsOffset, &validBits, sizeof(validBits));
+    std::memcpy(block.data() + kChannelMaskOffset, &channelMask, sizeof(channelMask));
+    std::memcpy(block.data() + kCodingOffset, &coding, sizeof(coding));
+    return WaveType(block.data(), block.size(), wave.nBlockAlign);
 }
 
 // Gives a view into the type's own format block, valid only while that type lives and keeps its
@@ -47,18 +93,53 @@
     return reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
 }
 
-// Accepts 16-bit PCM with one or two channels at a listed rate and rebuilds it with PcmType. The
-// caller's block size and byte rate are not looked at but computed anew, so the result is
-// consistent.
+// What follows the WAVEFORMATEX in an extensible format block.
+struct WaveExtension {
+    WORD validBits = 0;
+    DWORD channelMask = 0;
+    GUID coding{};
+};
+
+// Reads the extension; nothing when the type is not extensible or its block is too short for one.
+std::optional<WaveExtension> ExtensionOf(const AM_MEDIA_TYPE& mt)
+{
+    const WAVEFORMATEX* wave = WaveOf(mt);
+    if (!wave || wave->wFormatTag != kExtensibleTag || wave->cbSize < kExtensionBytes ||
+        mt.cbFormat < kExtensibleBytes)
+        return std::nullopt;
+    WaveExtension extension;
+    std::memcpy(&extension.validBits, mt.pbFormat + kValidBitsOffset, sizeof(extension.validBits));
+    std::memcpy(&extension.channelMask, mt.pbFormat + kChannelMaskOffset, sizeof(extension.channelMask));
+    std::memcpy(&extension.coding, mt.pbFormat + kCodingOffset, sizeof(extension.coding));
+    return extension;
+}
+
+// Whether the extension fits the sound made here: PCM that uses all 16 bits, with the usual
+// speaker positions or none stated.
+bool DescribesPcm(const WaveExtension& extension, WORD channels)
+{
+    const DWORD positions = channels == 1 ? kFrontCenter : kFrontLeftRight;
+    return extension.coding == MEDIASUBTYPE_PCM && extension.validBits == kBits &&
+           (extension.channelMask == 0 || extension.channelMask == positions);
+}
+
+// Accepts 16-bit PCM with one or two channels at a listed rate and rebuilds it in the form it came
+// in, plain or extensible. The caller's block size and byte rate are not looked at but computed
+// anew, so the result is consistent; an accepted channel mask is kept.
 std::optional<CMediaType> NormalizedPcm(const AM_MEDIA_TYPE& mt)
 {
     const WAVEFORMATEX* wave = WaveOf(mt);
-    if (mt.majortype != MEDIATYPE_Audio || !wave || wave->wFormatTag != WAVE_FORMAT_PCM || wave->wBitsPerSample != kBits ||
-        wave->nChannels < 1 || wave->nChannels > kMaxChannels)
+    if (mt.majortype != MEDIATYPE_Audio || !wave || wave->wBitsPerSample != kBits || wave->nChannels < 1 ||
+        wave->nChannels > kMaxChannels)
         return std::nullopt;
     if (std::find(kRates.begin(), kRates.end(), wave->nSamplesPerSec) == kRates.end())
         return std::nullopt;
-    return PcmType(wave->nSamplesPerSec, wave->nChannels);
+    if (wave->wFormatTag == WAVE_FORMAT_PCM)
+        return PcmType(wave->nSamplesPerSec, wave->nChannels);
+    const auto extension = ExtensionOf(mt);
+    if (!extension || !DescribesPcm(*extension, wave->nChannels))
+        return std::nullopt;
+    return ExtensiblePcmType(wave->nSamplesPerSec, wave->nChannels, extension->channelMask);
 }
 
 // The caller owns the copy and frees it with DeleteMediaType.
@@ -81,7 +162,8 @@
         return E_POINTER;
     const auto normalized = NormalizedPcm(*type);
     // Stricter than SetFormat: the type must equal its canonical form, so one with a wrong
-    // nBlockAlign is refused here, while SetFormat would correct it.
+    // nBlockAlign is refused here, while SetFormat would correct it. Plain and extensible types
+    // each have a canonical form of their own.
     return normalized && CMediaType(*type) == *normalized ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
@@ -92,6 +174,7 @@
     const auto normalized = NormalizedPcm(*type);
     if (!normalized)
         return VFW_E_INVALIDMEDIATYPE;
+    // An extensible type is stored as one, so that GetFormat hands out the form that was set.
     // The store takes formatLock_, the same lock under which SetFormatType reads the format.
     return ApplyFormat([&] {
         std::scoped_lock lock(formatLock_);
@@ -110,7 +193,7 @@
         return HandOut(CurrentMediaType(), type);
     if (auto set = SetFormatType())
         return HandOut(*set, type);
-    return HandOut(Capabilities().front(), type);
+    return HandOut(PcmType(kRates.front(), kMaxChannels), type);
 }
 
 HRESULT CAudioStream::GetNumberOfCapabilities(int* count, int* size)
@@ -145,7 +228,7 @@
     // The caller's buffer must hold the size that GetNumberOfCapabilities reports. Copying bytes
     // avoids assuming any alignment of it.
     std::memcpy(caps, &c, sizeof(c));
-    return HandOut(Capabilities()[static_cast<std::size_t>(index)], type);
+    return HandOut(PcmType(kRates[static_cast<std::size_t>(index)], kMaxChannels), type);
 }
 
 // Returns a copy of the stored format, or nothing while none is stored. It is a getter, in spite
@@ -156,9 +239,16 @@
     return format_;
 }
 
+// The types offered for a connection after the stored format. When that one is extensible, its
+// plain form comes first here, so that a peer that knows only plain PCM is still offered the rate
+// and channels that were set. GetStreamCaps does not list this extra type.
 std::vector<CMediaType> CAudioStream::Capabilities()
 {
     std::vector<CMediaType> list;
+    const auto set = SetFormatType();
+    const WAVEFORMATEX* wave = set ? WaveOf(*set) : nullptr;
+    if (wave && wave->wFormatTag == kExtensibleTag)
+        list.push_back(PcmType(wave->nSamplesPerSec, wave->nChannels));
     for (DWORD rate : kRates)
         list.push_back(PcmType(rate, kMaxChannels));
     return list;
